The stormscope test checks where a strike is plotted for just one case: a strike north of an aircraft heading east. A plot that ignores heading, or swaps ahead and behind, could still pass. Cover strikes to the north and east at the four cardinal headings.

The position check in the stormscope test sets flt[0].psi to 90, calls strike(0, -10000.0f) and expects the single dot 10 units left of the window position and level with it. That pins one point of the rotation. The expected vertical offset is 0, so the forward axis is hardly tested: a plot with ahead and behind swapped would still give -10 and 0. So would code that ignores flt[0].psi and always draws a north strike on the left.

I want strikes along two perpendicular directions at headings 0, 90, 180 and 270. North and east are enough, because at each heading one of them lies on the fore-and-aft axis and the other lies to the side. With heading 0, the strike at (0, -10000) should appear at (0, 10), where a plot that ignores heading would leave it at (-10, 0). With heading 90, the strike at (10000, 0) is dead ahead and should also appear at (0, 10), while a plot with its forward axis reversed would give (0, -10). Neither input has a position check today.

The centre of a dot is computed from its corners in two EXPECT_NEAR lines. Repeating that arithmetic in a loop would be clumsy, so I move it into a local lambda, expect_at, which keeps the same corners and the 0.01 tolerance and adds the heading to the failure message. The existing check goes through it with the same expected values. A lambda is enough, because the helper serves this one test.

The new cases belong after the two-minute expiry check. Placed earlier, they would change the heading and the remembered strikes that the counting checks probably depend on. Each case calls SYSTEMS_gauges_reset_memory first, which p_systems.h documents as clearing the stormscope's strikes, so exactly one dot must be present. Asserting that count before reading dots[0] also keeps a missing dot from becoming an out-of-range access. Only test code changes, and the expected positions follow from plain geometry and the scale of the existing check.

@@ -432,13 +432,17 @@
 		atm.strike_stop_time = 0;
 		draw(332, [] { update_stormscope(); });
 	};
+	// The centre of a dot, from the centre of the screen.
+	auto expect_at = [](const PANEL_quad& dot, float x, float y) {
+		EXPECT_NEAR((dot.x[0] + dot.x[2]) / 2 - mnw.win_x, x, 0.01f) << "heading " << flt[0].psi;
+		EXPECT_NEAR((dot.y[0] + dot.y[1]) / 2 - mnw.win_y, y, 0.01f) << "heading " << flt[0].psi;
+	};
 	// North of an aircraft heading east: left of the centre.
 	flt[0].psi = 90;
 	strike(0, -10000.0f);
 	std::vector<PANEL_quad> dots = layer(1);
 	ASSERT_EQ(dots.size(), 1u);
-	EXPECT_NEAR((dots[0].x[0] + dots[0].x[2]) / 2 - mnw.win_x, -10.0f, 0.01f);
-	EXPECT_NEAR((dots[0].y[0] + dots[0].y[1]) / 2 - mnw.win_y, 0.0f, 0.01f);
+	expect_at(dots[0], -10, 0);
 	EXPECT_EQ(layer(3).size(), 1u);
 	// 44 nm is off the screen, 43.9 on it.
 	strike(0, -44000.0f);
@@ -453,6 +457,19 @@
 	mnw.totl_time += 121;
 	draw(332, [] { update_stormscope(); });
 	EXPECT_TRUE(layer(1).empty());
+	// The plot is heading up: a strike to the north, then one to the east, at each heading.
+	struct { float psi, x, z, want_x, want_y; } turn[] = {
+	    {0, 0, -10000, 0, 10}, {0, 10000, 0, 10, 0}, {90, 0, -10000, -10, 0}, {90, 10000, 0, 0, 10},
+	    {180, 0, -10000, 0, -10}, {180, 10000, 0, -10, 0}, {270, 0, -10000, 10, 0}, {270, 10000, 0, 0, -10},
+	};
+	for (auto t : turn) {
+		SYSTEMS_gauges_reset_memory();
+		flt[0].psi = t.psi;
+		strike(t.x, t.z);
+		dots = layer(1);
+		ASSERT_EQ(dots.size(), 1u) << "heading " << t.psi;
+		expect_at(dots[0], t.want_x, t.want_y);
+	}
 }
 
 TEST_F(Avionics, BaroAndDmeDisplays)
